When an integer, float or currency parameter has a value that does not convert, the error raised while binding does not say which parameter is wrong. The float and currency message quotes only the filtered text, which can differ from what was typed. The error should name the parameter and show its value as entered, followed by the present message, so users can find the row to correct.

`ParamCheck` binds the rows in a loop, and the first number that does not convert raises an exception that ends the whole run. For float and currency rows, `decimalValue` receives only the value, so its message can quote nothing but the result of `decimalFilter`. Integer rows have the same limitation: `shell::strToInt` is handed the output of `shell::digitsFilter` and throws a `std::runtime_error` whose message is written without any knowledge of the row. With several numeric parameters in the grid, the user has to work out which one stopped the run, and the quoted text may not match any cell.

Take a float row named PRICE with the value "約1.2.3円". The filter reduces it to "1.2.3", `toDouble` rejects that, and today the message is "'1.2.3' は正しい数値ではありません。". With the change it becomes "パラメータ「PRICE」の値「約1.2.3円」: '1.2.3' は正しい数値ではありません。". An integer row with "2024-03" keeps its inner minus sign through the filter, so `strToInt` throws; its own message then follows the same kind of prefix. I keep the filtered text in the message because it shows what the conversion actually tried to read, which explains the failure when the typed value contains other characters.

The simplest-looking alternative is one try block around the whole switch, but that would also catch errors from the query. The `setParam` functions throw an `EngineError` when the SQL has no such parameter, and `EngineError` derives from `std::runtime_error`, so a broad catch would strip its type and code and describe a missing name as a bad value. I therefore wrap only the conversion. Both numeric helpers take the `ParamRow`, and a small shared function builds the error, so the prefix is worded in one place. Returning false instead of throwing is not an option either, because the contract of `ParamCheck` is that an unconvertible number raises its error and stops the run.

The exception type stays `std::runtime_error`, so the guarded calls in the SQL window should need no change. The conversion still happens while the argument of the `setParam` call is evaluated, so a bad value is still reported before a missing parameter name. One detail needs care: names and values are free text and may contain "%1" or "%2". The overload of `QString::arg` that takes several strings substitutes them all in one pass, so such text is not expanded again, whereas chained `arg` calls could garble it.

Tests should bind one bad row of each numeric type and check that the message contains the parameter name, the value as typed and the conversion's own message. A value containing "%1" is worth a case, and so is a valid number bound to a name missing from the SQL, which must still raise an `EngineError` with `ErrNotFound`. Any existing check that compares the whole numeric message would need the longer text; I still have to check whether there is one.

@@ -50,15 +50,34 @@
 }
 
 namespace {
-double decimalValue(const QString& value)
+// The error of a row whose value does not convert. The grid can hold many rows, so it names the
+// parameter and shows the value as typed; the conversion's own message, which knows only the
+// filtered text, follows.
+std::runtime_error conversionError(const ParamRow& row, const QString& message)
 {
-    const QString filtered = decimalFilter(value);
+    // One arg call for all three: a "%1" inside a name or value is not expanded again.
+    return std::runtime_error(
+        QStringLiteral("パラメータ「%1」の値「%2」: %3").arg(row.name, row.value, message).toStdString());
+}
+
+int integerValue(const ParamRow& row)
+{
+    try {
+        return shell::strToInt(shell::digitsFilter(row.value));
+    } catch (const std::runtime_error& e) {
+        throw conversionError(row, QString::fromUtf8(e.what()));
+    }
+}
+
+double decimalValue(const ParamRow& row)
+{
+    const QString filtered = decimalFilter(row.value);
     bool ok = false;
     const double d = filtered.toDouble(&ok);
     // Text such as "1.2.3" or "-" does not parse, and the error propagates out of ParamCheck
     // before the remaining rows are bound.
     if (!ok)
-        throw std::runtime_error(("'" + filtered + "' は正しい数値ではありません。").toStdString());
+        throw conversionError(row, "'" + filtered + "' は正しい数値ではありません。");
     return d;
 }
 } // namespace
@@ -71,13 +90,13 @@
         const std::string name = r.name.toStdString();
         switch (types.indexOf(r.type)) {
         case 0:
-            query.setParamInteger(name, shell::strToInt(shell::digitsFilter(r.value)));
+            query.setParamInteger(name, integerValue(r));
             break;
         case 1:
-            query.setParamFloat(name, decimalValue(r.value));
+            query.setParamFloat(name, decimalValue(r));
             break;
         case 2:
-            query.setParamCurrency(name, decimalValue(r.value));
+            query.setParamCurrency(name, decimalValue(r));
             break;
         case 3:
             query.setParamText(name, r.value.toStdString());
